A message can go out with lines longer than the 998 characters that mail servers must accept. A body paragraph held as a single line is written as it stands, and a long To or CC list becomes one header line. Servers may refuse such a message or break the line anywhere, even inside a double-byte character. A body with an overlong line should travel in a declared standard encoding that restores the text exactly. Long To and CC lists should continue over several header lines. Messages already within the limit must stay byte for byte the same.

The composer never looks at how long a body line is. AppendBody takes each body entry, splits it only where it already holds CR or LF, and passes every resulting line to AppendStuffed, which puts it out with a CR LF behind it. Whatever length the application supplied is the length that goes on the wire. An entry in Body is often a whole paragraph, so a few hundred words typed without a break are enough to cause trouble.

SMTP obliges a server to accept 1000 octets per text line, CR LF included, which leaves 998 for the content. Beyond that a server may refuse the message, cut the line or insert a break of its own. In code-page text a break placed by byte count can fall between the two bytes of a character, and the receiver then sees damaged text.

The recipient lines have the same weakness. Joined glues all entries of ToAddress or ToCarbonCopy together with commas, and the result is added to FinalHeader as one entry. Sixty addresses of 20 characters make a To line of 4 + 1200 + 59 = 1263 characters. The 998 limit holds for header lines as much as for body lines, so a moderately large circular already breaks it.

For the body I consider wrapping long lines with plain line breaks first, since it needs no new header. I reject it because it alters the text: the receiver cannot tell my break from the author's, so a pasted table row or a long address on the web comes out changed. A transfer encoding is the mechanism MIME provides for this, and it restores the lines exactly.

That leaves base64 or quoted-printable. codec::Base64 is declared and would make the body code shorter. However, it hides plain English text completely from anyone who reads the raw message, and filters tend to distrust text parts sent that way. Quoted-printable leaves ASCII text legible and has a soft line break, a "=" at the end of a line, which is precisely the tool for a line that is too long. Its cost is three characters for every 8-bit byte. I accept that, because only bodies with an overlong line pay it.

The encoding belongs to the body part as a whole, not to single lines. The decision therefore has to be made before the headers are written, and I compute it once at the top of Open. One overlong line switches the whole body to quoted-printable. Otherwise AppendStuffed receives the same lines as today and no new header appears, so a message whose body lines all fit stays as it is. I do not use the occasion to declare an encoding for short 8-bit bodies, because that would alter ordinary messages.

The check and the writer must agree on what a line is. If the check measured entries, a long entry made of many short lines would be encoded for no reason. I therefore move the existing split into ForEachLine, and both HasOverlongLine and AppendBody go through it. The comparison is strict: a line of 998 characters is sent as it is, and one of 999 triggers the encoding. The dot that stuffing adds is not counted, since the SMTP limit leaves it out.

AppendQuoted keeps printable ASCII apart from "=" literal, and it keeps blanks and tabs literal unless they end the line, where a relay might strip them. Everything else becomes "=" and two uppercase hexadecimal digits. Before each character it checks that one column stays free for the soft break, so no output line exceeds 76 characters. An escape is never split, because its three characters are placed together.

Dots need care, because a soft break creates new line starts that dot-stuffing of the original lines would miss. Running each output line through AppendStuffed would work, but writing a "." in the first column as "=2E" is simpler and means that no encoded line begins with a dot at all. A body line that is just "." becomes "=2E" in an encoded body, so it cannot read as the end of the data.

Take a body with one entry of 1200 letters "a". Today it produces one line of 1200 characters plus CR LF, 1202 bytes in all. With the encoding it becomes sixteen lines of 75 letters, the first fifteen of them closed by "=", which makes 1200 + 45 + 2 = 1247 bytes. An entry of 600 GB2312 characters is also 1200 bytes, and it becomes 48 lines of 25 escapes each. Since 25 is odd, some characters are split over a soft break. That is harmless, because the decoder joins the bytes before the charset is applied.

The declaration has two homes. Without attachments, the text/plain line goes into FinalHeader, so the Content-Transfer-Encoding line follows it there. With attachments, the text/plain line opens the first part, and the new line has to stand between it and the blank line that ends the part's headers. The size needs no separate arithmetic: for a message without attachments FSize comes from Lead.size(), and Lead already holds the encoded text. The charset is still derived from the original body, which is right because it describes the decoded bytes.

For the recipients, AddRecipients replaces Joined. It builds the same comma-separated text, and when the next entry would carry the line past 998 it closes the line after the comma and continues on one that starts with a blank. Each physical line becomes its own entry in the list, the convention AddFolded already has for folded headers. I could fold at 76 characters, which looks tidier, but that would change headers that are perfectly valid today. The sixty addresses above give a first line of 47 addresses and 991 characters, then a continuation of 273. A single entry that is itself longer than the limit stays whole, because there is no safe place to cut an address.

Callers that read the header after composition can notice one thing: a long To or CC list now spans several entries, so code that expects the whole list in the entry named To would have to join the continuation lines. As far as I know the mail client just hands FinalHeader to the composer to fill, and From can already be folded into several entries, so I expect whatever sends the header to cope with continuation lines, though that is worth checking.

Tests should pin the boundary on both sides: a body line of 998 characters gives the same bytes as today and no encoding line, while 999 gives quoted-printable. They should decode an encoded body and compare it with the input, using lines that contain "=", a trailing blank, a leading dot and GB2312 text, and check that no encoded line passes 76 characters or starts with a dot. The declaration needs a case with an attachment and one without. For recipients, a short list must keep its present single line, and a long one must give back the original list when its lines are unfolded and the blanks after the commas are removed.

@@ -16,15 +16,9 @@
 constexpr char kCrlf[] = "\r\n";
 constexpr char kTextPlain[] = "Content-Type: text/plain;                        charset=";
 constexpr std::size_t kParameterColumn = 49;  // where every parameter of the fixed lines starts
-
-std::string Joined(const rtl::TStringList& list) {
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (i > 0) text += ',';
-        text += list[i];
-    }
-    return text;
-}
+constexpr char kQuotedPrintable[] = "Content-Transfer-Encoding: quoted-printable";
+constexpr std::size_t kLongestLine = 998;  // what every server accepts in a line, CR LF not counted
+constexpr std::size_t kQuotedLine = 76;    // the same for quoted-printable, its closing "=" counted
 
 // A line followed by CR LF, with a second "." in front when it starts with
 // one, so that no line of the text reads as the end of the data.
@@ -34,17 +28,65 @@
     out += kCrlf;
 }
 
-void AppendBody(std::string& out, const rtl::TStringList& body) {
+// A line in quoted-printable, followed by CR LF: soft line breaks keep it
+// within kQuotedLine, and a "." that would start a line is escaped, so that
+// nothing is left to stuff.
+void AppendQuoted(std::string& out, const std::string& line) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // A blank at the end of a line may be lost on the way.
+        const bool blank = byte == ' ' || byte == '\t';
+        bool literal = blank ? i + 1 < line.size() : (byte > ' ' && byte < 0x7F && byte != '=');
+        const std::size_t width = literal ? 1 : 3;
+        if (column + width >= kQuotedLine) {
+            out += '=';
+            out += kCrlf;
+            column = 0;
+        }
+        if (column == 0 && byte == '.') literal = false;
+        if (literal) {
+            out += line[i];
+            ++column;
+        } else {
+            out += '=';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            column += 3;
+        }
+    }
+    out += kCrlf;
+}
+
+// Calls visit with each line of the body; an entry holding line breaks is the
+// lines it contains.
+template <typename TVisit>
+void ForEachLine(const rtl::TStringList& body, const TVisit& visit) {
     for (const auto& entry : body) {
         if (entry.find_first_of("\r\n") == std::string::npos) {
-            AppendStuffed(out, entry);
+            visit(entry);
             continue;
         }
-        // An entry holding line breaks is the lines it contains, each stuffed.
         rtl::TStringList lines;
         lines.SetText(entry);
-        for (const auto& line : lines) AppendStuffed(out, line);
-    }
+        for (const auto& line : lines) visit(line);
+    }
+}
+
+// Some line is longer than a server has to accept. The "." that stuffing adds
+// does not count towards the limit.
+bool HasOverlongLine(const rtl::TStringList& body) {
+    bool found = false;
+    ForEachLine(body, [&](const std::string& line) { found = found || line.size() > kLongestLine; });
+    return found;
+}
+
+void AppendBody(std::string& out, const rtl::TStringList& body, bool quoted) {
+    ForEachLine(body, [&](const std::string& line) {
+        if (quoted) AppendQuoted(out, line);
+        else AppendStuffed(out, line);
+    });
 }
 
 // Each physical line of a folded header as an entry of its own.
@@ -53,6 +95,23 @@
     for (std::size_t fold; (fold = line.find("\r\n ", start)) != std::string::npos; start = fold + 2)
         header.Add(line.substr(start, fold - start));
     header.Add(line.substr(start));
+}
+
+// The field and its recipients, separated by commas: one line while it stays
+// within kLongestLine, else folded after a comma. A single recipient is never
+// cut.
+void AddRecipients(codec::TExStringList& header, const std::string& field, const rtl::TStringList& list) {
+    std::string line = field;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string item = list[i];
+        if (i + 1 < list.Count()) item += ',';
+        if (i > 0 && line.size() + item.size() > kLongestLine) {
+            header.Add(line);
+            line = " ";
+        }
+        line += item;
+    }
+    header.Add(line);
 }
 
 std::string TextPlain(const rtl::TStringList& body) {
@@ -125,11 +184,13 @@
                                                       std::string& Boundary) const {
     const TPostMessage& m = Message;
     const bool multipart = m.Attachments.Count() > 0;
+    // An encoding is declared for the whole body, so one overlong line decides.
+    const bool quoted = HasOverlongLine(m.Body);
 
     FinalHeader.Clear();
     AddFolded(FinalHeader, "From: " + FromValue(m.FromName, m.FromAddress));
-    if (m.ToAddress.Count() > 0) FinalHeader.Add("To: " + Joined(m.ToAddress));
-    if (m.ToCarbonCopy.Count() > 0) FinalHeader.Add("CC: " + Joined(m.ToCarbonCopy));
+    if (m.ToAddress.Count() > 0) AddRecipients(FinalHeader, "To: ", m.ToAddress);
+    if (m.ToCarbonCopy.Count() > 0) AddRecipients(FinalHeader, "CC: ", m.ToCarbonCopy);
     // Receivers take a message without To for spam; the group names no one,
     // so the blind copies stay hidden.
     if (m.ToAddress.Count() == 0 && m.ToCarbonCopy.Count() == 0 && m.ToBlindCarbonCopy.Count() > 0)
@@ -150,12 +211,17 @@
         FinalHeader.Add("Content-Type: multipart/mixed;                   boundary=\"" + Boundary + "\"");
     } else {
         FinalHeader.Add(TextPlain(m.Body));
+        if (quoted) FinalHeader.Add(kQuotedPrintable);
     }
 
     std::unique_ptr<TMessageSource> source(new TMessageSource);
     std::string text;
-    if (multipart) text = "--" + Boundary + kCrlf + TextPlain(m.Body) + kCrlf + kCrlf;
-    AppendBody(text, m.Body);
+    if (multipart) {
+        text = "--" + Boundary + kCrlf + TextPlain(m.Body) + kCrlf;
+        if (quoted) text += std::string(kQuotedPrintable) + kCrlf;
+        text += kCrlf;
+    }
+    AppendBody(text, m.Body, quoted);
     source->Parts.push_back({std::move(text), false, {}, nullptr, 0});
     if (!multipart) {
         source->FSize = static_cast<std::int64_t>(source->Parts[0].Lead.size());
